In the support editor, each value box states which group it is edited with, although its grid number already decides that. The test for whether a grid has a cell for the box is also written out twice, once for filling the boxes and once for writing them back. A mistake in either duplicate would leave a box unfilled or make reading and writing disagree, with no compile error. State each rule once, so that a new box needs just its grid, its row and its texts and input kind. Keep what the dialog shows and stores as it is today.

Each row of `kBoxes` begins with four numbers: box, grid, row and group. `Set_KuiSeko_Data` and the function below it, `Write_Column`, skip a row when `b.group` differs from `Group_Of(index_)`. The fourth number is therefore compared with a value that `Group_Of` computes from a grid number. `Group_Of` folds grids 1 to 4 into 1 and returns any other grid unchanged, and the table follows that rule by hand.

I check the table against the function before relying on this. Boxes 0, 1 and 2 lie in grid 0 and carry group 0, and boxes 3 and 4 lie in grid 5 and carry group 5. Boxes 5 and 6 lie in grid 1, and boxes 7, 8 and 9 lie in grids 2, 3 and 4, and all five carry group 1. In all ten rows the stored group equals `Group_Of(b.grid)`, so the member adds no information. It only adds a way to be wrong. If somebody adds a box in grid 2 and types 2 as its group, the code compiles, but `Group_Of` never returns 2, so the box is neither filled nor written back.

The second duplicate is the bounds test. `Set_KuiSeko_Data` asks whether `b.row` is below `g.Rows()` and `col_` is at least 1 and below `g.Cols()`. `Write_Column` asks the same of its `col` parameter. The two have to agree, because a cell that one accepts and the other refuses would be shown but not stored, or stored but not shown. At present they agree only because both copies are spelled the same way.

I drop the `group` member and its number in every row, and both loops compare `Group_Of(b.grid)` with `Group_Of(index_)`. The bounds test moves into a small predicate, `Has_Value_Cell`, which takes the grid, the row and the column. It sits beside `Group_Of`, because both are rules about the grids and neither needs the form. The column stays a parameter because the two callers pass different ones: `col_` when the boxes are filled and the target column when they are written.

I also consider one shared loop that takes a callback for each matching box. That would remove the repeated `for` and `continue` as well, but one function reads through a const `FlexGrid` and puts an empty text in a box whose cell is missing, while the other writes and leaves a missing cell alone. A callback would hide that difference to save two short lines. Keeping the member and checking it against `Group_Of` at compile time would also catch a mistake, but the number would still have to be typed.

Take `index_` 3 as an example. `Group_Of(3)` is 1. Box 7 has a stored group of 1 today, so it is filled. With the new comparison its grid 2 folds to 1, so it is filled as before. Box 3 has group 5 today and grid 5 afterwards, and 5 differs from 1 either way, so it is skipped. For the bounds, take a grid with 3 rows and 10 columns. Box 6 at row 2 and column 9 passes both the old and the new test, while columns 0 and 10 fail both. On a failure the box gets an empty text when it is filled, and no cell is set when it is written.

The struct's comment has to change because it describes the group as something a box carries. It also mentions labels, which the struct has no member for, so the new wording lists what is really there. The note above the table that boxes 5 to 9 share group 1 stays true. A row that kept its old fourth number would not compile, since it would have one initializer too many, so a missed row cannot slip through.

A test should open the editor on a grid from each group and check which boxes receive cell texts. For grid 3 that means boxes 5 to 9 and no others. It should also write a column back and check the cells in grids 1 to 4, and confirm that column 0 stays as it was. These expectations hold before and after the change, which is what a refactor like this needs.

@@ -17,15 +17,14 @@
 
 namespace {
 
-// A value box: its labels, the grid cell it stands for, its group (the
-// grid double-clicked: 0 driven, 5 embedded, 1 for grids 1 to 4), the
-// pattern a left box is written in and what it takes.
+// A value box: the grid cell it stands for (grid 0 driven, 5 embedded,
+// 1 to 4 inner excavation), the pattern a left box is written in, its help
+// text and what it takes. Its group is not kept: Group_Of(grid) gives it.
 struct Value_Box {
     int box;
     // The cell's column is not kept here: it is col_ when the boxes are filled and the target
     // column when they are written.
     int grid, row;
-    int group;
     const char* pattern;
     const char* help;
     Input input;
@@ -35,22 +34,28 @@
 // both ways. Boxes 5 to 9 share group 1 although their cells lie in four grids. A new box needs
 // its row here and its control in Design.
 constexpr Value_Box kBoxes[] = {
-    {0, 0, 1, 0, "#0.000", "杭先端位置でのN値を入力します", Input::Driven_N1},
-    {1, 0, 2, 0, "#0.000", "杭先端から上方へ杭径の４倍の範囲内の平均N値を入力します", Input::Driven_N2},
-    {2, 0, 3, 0, "#0.000", "杭の閉塞率を入力します", Input::Plugging_Ratio},
-    {3, 5, 1, 5, "#0.000", "開端杭の閉塞効力を入力します", Input::Plugging_Effect},
-    {4, 5, 2, 5, "#0.000", "先端抵抗N値（杭先端より下へ1.0d～上へ4.0dの間の実測N値の平均）を入力します",
+    {0, 0, 1, "#0.000", "杭先端位置でのN値を入力します", Input::Driven_N1},
+    {1, 0, 2, "#0.000", "杭先端から上方へ杭径の４倍の範囲内の平均N値を入力します", Input::Driven_N2},
+    {2, 0, 3, "#0.000", "杭の閉塞率を入力します", Input::Plugging_Ratio},
+    {3, 5, 1, "#0.000", "開端杭の閉塞効力を入力します", Input::Plugging_Effect},
+    {4, 5, 2, "#0.000", "先端抵抗N値（杭先端より下へ1.0d～上へ4.0dの間の実測N値の平均）を入力します",
      Input::Embedded_Tip_N},
-    {5, 1, 1, 1, "#0.000", "支持層への換算根入れ／杭径を入力します", Input::Embedment_Ratio},
-    {6, 1, 2, 1, "#0.000", "杭先端地盤の平均N値を入力します", Input::Final_Blow_N},
-    {7, 2, 1, 1, "#0.000", "杭先端地盤の平均N値を入力します", Input::Sand_Tip_N},
-    {8, 3, 1, 1, "#0.000", "杭先端地盤の平均N値を入力します", Input::Gravel_Tip_N},
-    {9, 4, 1, 1, "#0.000", "一軸圧縮強度を入力します", Input::Clay_Tip_Qu},
+    {5, 1, 1, "#0.000", "支持層への換算根入れ／杭径を入力します", Input::Embedment_Ratio},
+    {6, 1, 2, "#0.000", "杭先端地盤の平均N値を入力します", Input::Final_Blow_N},
+    {7, 2, 1, "#0.000", "杭先端地盤の平均N値を入力します", Input::Sand_Tip_N},
+    {8, 3, 1, "#0.000", "杭先端地盤の平均N値を入力します", Input::Gravel_Tip_N},
+    {9, 4, 1, "#0.000", "一軸圧縮強度を入力します", Input::Clay_Tip_Qu},
 };
 
 // Grids 1 to 4 are edited together and fold into group 1; 0 and 5 stand for themselves. A click on
 // grid 3 thus selects boxes 5 to 9.
 int Group_Of(int grid) { return grid >= 1 && grid <= 4 ? 1 : grid; }
+
+// Whether the grid has a value cell at this row and column, for reading and writing alike. Column 0
+// is no pile line and holds no value.
+bool Has_Value_Cell(const FlexGrid& g, int row, int col) {
+    return row < g.Rows() && col >= 1 && col < g.Cols();
+}
 
 const Value_Box* Box_Of(int box) {
     for (const auto& b : kBoxes)
@@ -281,19 +286,19 @@
 
 void frmKuiSeko::Set_KuiSeko_Data() {
     for (const auto& b : kBoxes) {
-        if (b.group != Group_Of(index_)) continue;
+        if (Group_Of(b.grid) != Group_Of(index_)) continue;
         const FlexGrid& g = pages_.controls().GridofKuiSeko(b.grid);
-        Txt_gm3(b.box).SetText(b.row < g.Rows() && col_ >= 1 && col_ < g.Cols() ? g.TextMatrix(b.row, col_) : "");
+        Txt_gm3(b.box).SetText(Has_Value_Cell(g, b.row, col_) ? g.TextMatrix(b.row, col_) : "");
     }
 }
 
 void frmKuiSeko::Write_Column(int col) const {
     for (const auto& b : kBoxes) {
-        if (b.group != Group_Of(index_)) continue;
+        if (Group_Of(b.grid) != Group_Of(index_)) continue;
         FlexGrid& g = pages_.controls().GridofKuiSeko(b.grid);
         // Writes the box texts as they stand, disabled boxes included. Cells outside the grid and
         // column 0 are passed over.
-        if (b.row < g.Rows() && col >= 1 && col < g.Cols()) g.SetTextMatrix(b.row, col, Txt_gm3(b.box).Text());
+        if (Has_Value_Cell(g, b.row, col)) g.SetTextMatrix(b.row, col, Txt_gm3(b.box).Text());
     }
 }
 
